The tour playback test judges each stop too loosely. Sound is credited to stops a whole block at a time, so the opening of a phrase that starts mid-block counts towards the stop before it and can help a silent stop pass. The program is read only once, more than 0.1 s into the stop, so a program change that arrives just after the first notes goes unnoticed, as does a stop without notes. Each stop should be measured from the frame where its phrase starts, and should already be on its program when its first note plays. The existing checks stay.

The playback test promises that every stop plays on its own program and that every phrase sounds. Both promises rest on how the loop assigns blocks to stops. At present it takes the time of the block's first frame, finds the stop for that time, and adds the squares of all kAuditionBlock frames to sumAtStop for that one stop. A phrase that starts in the middle of a block therefore gives its opening frames to the stop before it.

The error is short, but an attack can be loud and the limit is low. Take a stop that runs from 4.0 s to 8.0 s, with a rate of 44100 and blocks of 256 frames. The next phrase begins on frame 352800, and the block that contains it begins on frame 352768, so 224 frames of the new phrase are credited to the old stop. If the old stop is silent and those frames have an RMS of 0.6 in both channels, the old stop's RMS over its 176384 frames comes to about -33.4 dB. That is above the -35 dB limit, so a silent stop passes.

With the frames assigned individually, the same 224 frames go to the stop that starts on frame 352800. The silent stop keeps a sum of zero, Decibels returns its floor of -240 dB, and the check fails as it should. For a stop that really sounds, the shift is less than one block at either end, so I expect its measured level to hardly move.

The second weakness is the program check. It reads GetCurrentPresetIndex once per stop, in the first block that begins more than 0.1 s after the stop's tick. Suppose the program change for the stop at 8.0 s comes 50 ms late, on frame 355005. The present code first reads the index after the block that begins on frame 357376, finds the right program and passes, although the opening notes played on the previous program. That is precisely the fault a listener would hear.

So I also want the program at the first note-on of each stop. The event loop marks the stop in which a note-on with a nonzero velocity falls, and the index is read after ProcessBlock has rendered that block. In the late example, the note on frame 352800 marks its stop, the reading gives the previous program, and the comparison fails. I could read the index right before ProcessMidi instead, but the present check also reads it after ProcessBlock. Keeping that order means the test does not depend on whether the plug-in switches when it receives the message or while it renders. The price is a tolerance of less than one block, far tighter than 0.1 s.

The same reading covers a stop that has no notes at all. Today such a stop could pass the level check if the previous program had a long enough release, because the sum does not know where the sound came from. Its first-note program now stays at -1, which no stop's program matches. I keep the later reading beside the new one, because it still shows that the program is in place once the phrase is under way, and dropping it would weaken the test.

The start of each stop has to be on the same frame grid as the events, or a note exactly on a stop's tick could be assigned to its neighbour. I therefore put the tempo map's seconds for the tick into a MidiEvent and ask its frameAt, the same function the loop uses for the song's own events. The parser probably fills the events' seconds from the same tempo map, so the frames should agree. If rounding ever moved one note by a frame, the stop's remaining notes would still mark it.

With the extra reading, the test would need several parallel vectors indexed by stop, so I gather the figures in one small struct. StopAt then answers the question of ownership for notes, blocks and single frames alike. It walks the list from the beginning each time, which is cheap for a tour with so few stops. Frames before the first stop still count towards that stop, as they do now, and the last stop still owns the frames up to the end of the rendering.

The later reading now compares frames instead of seconds: the block's first frame must lie more than Samples(0.1) after the stop's start. That is the same moment to within a frame's rounding. The checks for finite samples and for the overall peak below -1 dB stay as they are, as does the -35 dB limit.

What the test should pin down for each stop is the program at its first note, the program a little later, and the level of its own frames. The failure text for the first reading says that it concerns the first note, so the two program checks can be told apart. Nothing about the tour or the plug-in needs to change for this: a tour that selects each program no later than the block of its first note passes the new check.

@@ -40,6 +40,36 @@
     }
 }
 
+// What the plug-in does during one stop of the tour.
+struct StopTake {
+    std::size_t begin = 0;        // the frame its phrase starts on
+    bool noteCame = false;        // a note-on of this stop was handed over
+    int programAtFirstNote = -1;  // after the block with its first note-on
+    int programLater = -1;        // after the first block more than 0.1 s into it
+    double sum = 0.0;             // of the squares of both channels
+    std::size_t frames = 0;
+};
+
+// One take per stop, beginning on the frame that an event at its tick falls on.
+std::vector<StopTake> EmptyTakes(const MidiSong& song, const std::vector<TourStop>& stops)
+{
+    std::vector<StopTake> takes(stops.size());
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        MidiEvent start;
+        start.seconds = song.tempoMap.secondsAt(stops[s].tick);
+        takes[s].begin = static_cast<std::size_t>(std::max<int64_t>(start.frameAt(kAuditionRate), 0));
+    }
+    return takes;
+}
+
+// The stop a frame belongs to; frames before the first stop count towards it.
+std::size_t StopAt(const std::vector<StopTake>& takes, std::size_t frame)
+{
+    std::size_t stop = 0;
+    while (stop + 1 < takes.size() && takes[stop + 1].begin <= frame) ++stop;
+    return stop;
+}
+
 // Played the way qor-render plays it (events handed over at the start of
 // the block they fall in, with their offsets), on a plug-in that has just
 // loaded its factory bank.
@@ -59,9 +89,7 @@
     plug.OnActivate(true);
 
     const auto stops = factoryTourStops();
-    std::vector<int> programAtStop(stops.size(), -1);
-    std::vector<double> sumAtStop(stops.size(), 0.0);
-    std::vector<std::size_t> framesAtStop(stops.size(), 0);
+    std::vector<StopTake> takes = EmptyTakes(*song, stops);
     double peak = 0.0;
     bool finite = true;
     const auto total = static_cast<std::size_t>((song->lengthSeconds + 1.0) * kAuditionRate);
@@ -78,29 +106,34 @@
             m.status = e.shortMessage[0];
             m.data1 = e.shortMessage[1];
             m.data2 = e.shortMessage[2];
+            if ((m.status & 0xF0) == 0x90 && m.data2 > 0) takes[StopAt(takes, frame)].noteCame = true;
             plug.ProcessMidi(&m);
         }
         std::array<double*, 2> out{left.data(), right.data()};
         plug.ProcessBlock(nullptr, out.data(), kAuditionBlock);
 
-        // The stop this block belongs to, by the tour's own timing.
-        const double seconds = static_cast<double>(pos) / kAuditionRate;
-        std::size_t stop = 0;
-        while (stop + 1 < stops.size() && song->tempoMap.secondsAt(stops[stop + 1].tick) <= seconds) ++stop;
-        if (programAtStop[stop] < 0 && seconds > song->tempoMap.secondsAt(stops[stop].tick) + 0.1)
-            programAtStop[stop] = plug.GetCurrentPresetIndex();
+        for (StopTake& take : takes)
+            if (take.noteCame && take.programAtFirstNote < 0) take.programAtFirstNote = plug.GetCurrentPresetIndex();
+        StopTake& current = takes[StopAt(takes, pos)];
+        if (current.programLater < 0 && pos > current.begin + Samples(0.1))
+            current.programLater = plug.GetCurrentPresetIndex();
+        // A phrase can start in the middle of a block, so each frame goes to
+        // the stop it falls in, by the tour's own timing.
         for (std::size_t i = 0; i < left.size(); ++i) {
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            sumAtStop[stop] += left[i] * left[i] + right[i] * right[i];
+            StopTake& take = takes[StopAt(takes, pos + i)];
+            take.sum += left[i] * left[i] + right[i] * right[i];
+            ++take.frames;
         }
-        framesAtStop[stop] += left.size();
     }
     EXPECT_TRUE(finite);
     EXPECT_LT(Decibels(peak), -1.0);
     for (std::size_t s = 0; s < stops.size(); ++s) {
-        EXPECT_EQ(programAtStop[s], stops[s].program) << stops[s].name;
-        const double rms = std::sqrt(sumAtStop[s] / (2.0 * static_cast<double>(std::max<std::size_t>(framesAtStop[s], 1))));
+        const StopTake& take = takes[s];
+        EXPECT_EQ(take.programAtFirstNote, stops[s].program) << stops[s].name << ", at its first note";
+        EXPECT_EQ(take.programLater, stops[s].program) << stops[s].name;
+        const double rms = std::sqrt(take.sum / (2.0 * static_cast<double>(std::max<std::size_t>(take.frames, 1))));
         EXPECT_GT(Decibels(rms), -35.0) << stops[s].name;
     }
 }
